The check of the enemy's HP countdown covers only a strike that starts at 5 HP, so every number it sees has one digit. Please also cover countdowns in which the number drops from two digits to one and from three digits to two. There a badly printed number could leave an old digit beside the new one and show the player a wrong HP. The existing check through zero must stay as strict as it is.

The present test sets EnemyHP to 5, plays one Arrow strike and compares the texts drawn at row 19, column 74 with a literal list. The strike takes 10 points, so the list runs from " 4 " down to "-5 ", each text twice. All twenty texts are three characters wide, because a blank stands where the minus sign would be. Each text therefore covers the previous one exactly, whatever the printing does with longer numbers.

The interesting moment is when the number loses a digit. At 100 the text is " 100 ", which is five characters wide, and at 99 it is " 99 ", which is four. The closing blank of " 99 " falls on the last 0 of the old number, and that blank is the only thing that removes it. Suppose the printing kept a width of three for short numbers but dropped the closing blank from longer ones. The start at 5 would still pass, while the screen went from " 100" to " 99" and read as 990. Ordinary fights go through these values, since the enemy's HP can start well above 100.

I add two starting values and keep the same move. From 14 HP the Arrow strike draws 13 down to 4 and crosses from " 10 " to " 9 ". From 105 HP it draws 104 down to 95 and crosses from " 100 " to " 99 ". Each value is still expected twice, once before and once after its pause, so both new lists hold twenty texts like the existing one. The present test never reaches either crossing; the new one pins down the exact texts on both sides.

The set-up and the filter on row and column are the same for all three starting values, so I move them into a helper, EnemyHpTexts, which takes the enemy's HP and returns the texts in order. A loop over a table inside the one test would also work, but the countdown through zero and the loss of a digit are separate properties, and separate test names say which one broke. I write the expected texts out as literals and do not compute them from the HP, because a formatting rule in the test could repeat the very mistake that it should catch. Each call of the helper builds its own FightFixture, so no state passes from one starting value to the next.

The expectation for 5 HP stays text for text the same, so that check loses nothing. Its comment says that every text is three characters wide, which is true only for that starting value, so I limit the statement to that list. I keep to the Arrow strike because its ten points are already established here; whether the other attacks draw their damage in the same way would have to be checked separately. Nothing in the game itself needs to change: the new texts follow the same pattern of a sign or blank, the digits and a closing blank.

@@ -150,12 +150,11 @@
   }
 }
 
-// Every point is drawn before and after its pause, and none is held back at 0.
-TEST(PlayWarriorMove, DamageCountsDownPastZeroOnePointAtATime) {
+// The texts drawn for the enemy's HP number, oldest first, while one Arrow strike takes its 10
+// points from `enemy_hp`.
+std::vector<std::string> EnemyHpTexts(std::int16_t enemy_hp) {
   FightFixture fixture(1);
-  // The Arrow strike takes 10 points, so 5 runs through zero to -5: ten values, each drawn twice,
-  // make the 20 texts expected below.
-  fixture.program.fight.EnemyHP = 5;
+  fixture.program.fight.EnemyHP = enemy_hp;
   PlayWarriorMove(fixture.program, WarriorMove::ArrowStrike);
   std::vector<std::string> shown;
   for (const Printed& p : fixture.Prints()) {
@@ -163,13 +162,32 @@
     // the list.
     if (p.row == 19 && p.column == 74) shown.push_back(p.text);
   }
-  // The first text is 4 and not 5, because a point comes off before it is drawn. A blank takes the
-  // place of the minus sign, so every text is three characters wide and covers the one before it
+  return shown;
+}
+
+// Every point is drawn before and after its pause, and none is held back at 0.
+TEST(PlayWarriorMove, DamageCountsDownPastZeroOnePointAtATime) {
+  // 5 runs through zero to -5: ten values, each drawn twice, make the 20 texts. The first text is
+  // 4 and not 5, because a point comes off before it is drawn. A blank takes the place of the
+  // minus sign, so every text in this list is three characters wide and covers the one before it
   // completely.
   const std::vector<std::string> expected{" 4 ", " 4 ", " 3 ", " 3 ", " 2 ", " 2 ", " 1 ",
                                           " 1 ", " 0 ", " 0 ", "-1 ", "-1 ", "-2 ", "-2 ",
                                           "-3 ", "-3 ", "-4 ", "-4 ", "-5 ", "-5 "};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(EnemyHpTexts(5), expected);
+}
+
+// A number that loses a digit makes a shorter text. Its closing blank falls on the last digit of
+// the longer one, so that 99 after 100 does not read as 990.
+TEST(PlayWarriorMove, DamageCountsDownToNumbersWithFewerDigits) {
+  const std::vector<std::string> to_one_digit{" 13 ", " 13 ", " 12 ", " 12 ", " 11 ", " 11 ", " 10 ",
+                                              " 10 ", " 9 ",  " 9 ",  " 8 ",  " 8 ",  " 7 ",  " 7 ",
+                                              " 6 ",  " 6 ",  " 5 ",  " 5 ",  " 4 ",  " 4 "};
+  EXPECT_EQ(EnemyHpTexts(14), to_one_digit);
+  const std::vector<std::string> to_two_digits{
+      " 104 ", " 104 ", " 103 ", " 103 ", " 102 ", " 102 ", " 101 ", " 101 ", " 100 ", " 100 ",
+      " 99 ",  " 99 ",  " 98 ",  " 98 ",  " 97 ",  " 97 ",  " 96 ",  " 96 ",  " 95 ",  " 95 "};
+  EXPECT_EQ(EnemyHpTexts(105), to_two_digits);
 }
 
 // Fixed keeps one colour for the whole flight. Cycling takes the next of 1..15 at each step and
